The deferred expression lists in the expression file tests name the single symbol LAB, so a spilled list cannot show an operand coming back as the wrong symbol. Add coverage with a different symbol in each expression and enough symbols to need multi-byte record numbers.

deferredList builds its text from the literals "LAB+" and ",LAB+", so every expression it produces refers to the same symbol and only the number k differs. A test using such a list checks that the numbers come back in order, but it says little about the symbol operand. The store does not keep a pointer there: a stored element holds the symbol's record number in four bytes, little-endian. If the upper bytes were lost, or if the symbol field were taken from a neighbouring expression, a list made only of LAB could still evaluate correctly.

I want the helper to take an option that puts k into the symbol name as well. Because the option defaults to off, deferredList(3) still gives LAB+0,LAB+1,LAB+2, and existing calls keep their text. With the option on, the same count gives LAB0+0,LAB1+1,LAB2+2. A second list builder inside the new test would also work, but it would duplicate the separator handling and the four-element layout that the helper's comment already documents. Each expression still has one unknown symbol and one number, so that comment holds for both forms.

The count has to satisfy two conditions. An expression takes 4 elements and a block has 1024, so a few hundred expressions are enough to spill. Record numbers are distinct, so more than 256 symbols guarantee that some numbers do not fit in one byte. I choose 600, which meets both conditions and probably fills more than two blocks. The longest name, LAB599, has 6 characters and stays within the 8 that a symbol name keeps, so no two names collapse into one.

The test should give each symbol its own value after parsing and then read every expression back in order. With LABk set to 10 * k, expression k must evaluate to 11 * k. Expression 300 therefore gives 3300, whereas resolving it to LAB44 would give 440 + 300, which is 740, and the assertion would fail at that index. The largest result is 6589, which fits in 16 bits. The test should also assert that the store has spilled, so that it cannot pass from memory alone, and that no diagnostics are left at the end.

@@ -8,9 +8,13 @@
 namespace {
 
 // "LAB+k" with LAB unknown is stored as 4 elements: start, LAB, k, +.
-std::string deferredList(int count) {
+// With ownSymbols, expression k names a symbol of its own: "LABk+k".
+std::string deferredList(int count, bool ownSymbols = false) {
   std::string text;
-  for (int k = 0; k < count; ++k) text += (k == 0 ? "LAB+" : ",LAB+") + std::to_string(k);
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    text += (k == 0 ? "LAB" : ",LAB") + (ownSymbols ? number : "") + "+" + number;
+  }
   return text + "\n";
 }
 
@@ -58,6 +62,22 @@
 
   f.run->expressions.removeFile();
   EXPECT_TRUE(f.temporaryFiles().empty());
+}
+
+TEST(ExpressionFile, EachExpressionKeepsItsOwnSymbolAcrossBlocks) {
+  // More than 256 symbols, so that some record numbers take more than one byte in the store.
+  const int count = 600;
+  ExprFixture f(deferredList(count, true));
+  parseList(f, count);
+  EXPECT_TRUE(f.run->expressions.spilled);
+  for (int k = 0; k < count; ++k) {
+    SymbolRecord* l = f.symbol("LAB" + std::to_string(k));
+    l->value = static_cast<uint16_t>(10 * k);
+    l->valueKnown = true;
+  }
+  f.finishPass1();
+  for (int k = 0; k < count; ++k) ASSERT_EQ(f.run->expressions.evaluateNext(), 11 * k) << k;
+  EXPECT_TRUE(f.diagnostics().empty());
 }
 
 TEST(ExpressionFile, KnownOperandsBetweenDeferredOnesLeaveTheStoreInStep) {
